The shader tests hand stages to the device in two ways only: both in one linked GL program, or a lone pixel stage beside the fixed-function vertex stage. Nothing here covers a pixel shader from outside the vertex shader's program, or a pair given purely as GLSL text. Pixel constant registers are not tested either, although the file claims to cover constant registers. Please cover these cases with real draws and pixel checks. The tests should also confirm that a shared program is used as it is, and that a pair built from text is reused on the next draw.

The opening comment promises shaders handed over as the effect framework does it, and constant registers. The coverage is narrower than that. The instanced draw uses a vertex and a pixel shader that sit in one linked program, and the last test hands over only a fragment shader and relies on the fixed-function vertex stage. I want the comment to be true of all the routes the layer offers.

The layer describes a stage with a `ShaderStageDesc`, which can carry a linked `program`, a compiled `shader`, or just the GLSL in `source`. When the two shaders of a draw name the same program, the device uses it unchanged. When they differ, it links the stages itself. When there is neither a program nor a shader, it compiles the text when a draw first needs it. The second and third routes have no test with two programmable stages.

Pixel constants are the other gap. `kColourPixel` passes `v_COLOR0` through the fix-up, and `kCoordinatePixel` shows `v_TEXCOORD0`. Neither declares `ulvo_PSConst`, so a device that dropped every pixel register would still pass. The layer's convention is a `uniform vec4 ulvo_PSConst[224]` in any program that wants those registers, filled by `SetPixelShaderConstantF`.

I therefore need one more pixel shader, `kTintPixel`, which multiplies `v_COLOR0` by register 3. A product is more useful than writing the register out directly, because the result depends on the varying and the register together. If the varying is lost between separately built stages, or the register never arrives, the pixel comes out wrong. I pick register 3 rather than 0 so that an upload that ignores the start register also shows up.

For the shared program, the colours alone do not prove the documented behaviour. A device that needlessly linked a second copy of the same two stages would still give red, green and blue quads. Just before the instanced draw I compare `currentProgram` with `program`. That function reports what the next draw would use with the current shaders and vertex format, and both are already set at that point.

The mixed pair fits best inside the same test, right after the first set of pixel checks. The vertex shader, the three instances, the index buffer and the stream frequencies are all bound there, so only the pixel shader has to change. A separate test would need a second copy of that setup to say the same thing. I create `tintShader` from a compiled fragment shader with no program, so it cannot match the vertex shader's program.

This placement also checks something a fresh test would miss. The mapping in the vertex constant register and the instancing frequencies are set before the new program exists. If the device uploaded registers only when they change, or only to the program current at that moment, the quads would land in the wrong place or vanish. I therefore leave the mapping alone and expect the geometry to stay where it was.

The values make the outcome easy to read. With a tint of (1, 0, 1, 1), the red instance stays 0xFFFF0000 and the blue one stays 0xFF0000FF. The green one, which reads 0xFF00FF00 at (8,8) with the first pixel shader, becomes 0xFF000000. On a black background that would look the same as a missing quad, so I clear to white first and expect (8,0) to stay 0xFFFFFFFF.

I also check that `currentProgram` is neither 0 nor `program` while the tint shader is bound. Afterwards I put `pixelShader` back, because the plain drawing that follows expects the first instance in unmodified red. The next step clears the target to black itself, so the white background does not carry over. `tintShader` is released at the end with the other objects, once everything is unbound.

The pair given as text needs its own test, since no GL objects should exist for it beforehand. I fill only `source` and `varyings` in both descriptions, using `kInstanceVertex` and `kTintPixel`. Reusing `kInstanceVertex` saves another vertex shader, but it reads a corner, a position and a colour, so the vertices have to supply all three. A `Corner` that holds an `Instance` gives this layout in one stream: the corner at offset 0, the position at 8 and the colour at 16.

Those vertices go through `DrawPrimitiveUP` as a four-vertex strip, which avoids buffers that would contribute nothing to the question. The position (8,4) puts the 8x8 block on columns 8 to 15 and rows 4 to 11. I check the first and last pixel of the block and also (7,4) and (16,4), which must keep the clear colour. An error in the vertex mapping or the half-pixel offset would then show up at an edge.

The block is yellow, 0xFFFFFF00. Multiplied by cyan (0, 1, 1, 1) it gives 0xFF00FF00, and multiplied by magenta (1, 0, 1, 1) it gives 0xFFFF0000. Neither expected result equals the vertex colour or the tint alone, so a shader that ignored one of the two inputs would fail. All channels are 0 or 1, so I can compare exactly and need no tolerance.

The second draw is there for reuse. After the first I note the program and `programCount`, then change only the tint and draw again. Both have to be unchanged, while the colour has to follow the new register value. Checking the count alone would accept a stale register, and checking the colour alone would accept a rebuild on every draw. I do not pin an absolute count, because the device may probably have built other programs by then.

I leave the integer and boolean registers out, and I do not test how the device refuses pixel registers past the end, because I would have to check its exact answer first. The existing checks stay as strict as they are. The opening comment has to name the three ways of handing stages over and say that the constant registers are those of both stages.

@@ -1,6 +1,7 @@
 // Shaders handed over the way the effect framework does (GL stages with the layer's fix-up
-// code), constant registers, geometry instancing through stream frequencies, and a pixel shader
-// drawn with the fixed-function vertex stage.
+// code, in one linked program, as separate stages or as source text), vertex and pixel constant
+// registers, geometry instancing through stream frequencies, and a pixel shader drawn with the
+// fixed-function vertex stage.
 #include "D3D9TestSupport.h"
 
 #include "d3d9/D3D9Internal.h"
@@ -58,6 +59,15 @@
                                              "layout(location = 0) out vec4 o_COLOR0;\n") +
                                  D3D9Internal::pixelFixupGlsl() +
                                  "void main() { o_COLOR0 = ulvoFixupColor(v_COLOR0); }\n";
+
+// Multiplies the interpolated vertex colour by pixel constant register 3, so a pixel is right only
+// when both the varying and the register arrive.
+const std::string kTintPixel = std::string("#version 330\n"
+                                           "in vec4 v_COLOR0;\n"
+                                           "uniform vec4 ulvo_PSConst[224];\n"
+                                           "layout(location = 0) out vec4 o_COLOR0;\n") +
+                               D3D9Internal::pixelFixupGlsl() +
+                               "void main() { o_COLOR0 = ulvoFixupColor(v_COLOR0 * ulvo_PSConst[3]); }\n";
 
 // Shows the interpolated texture coordinate as red (u) and green (v), so the read-back pixels
 // reveal where coordinates land.
@@ -166,6 +176,8 @@
     // Stream 0 cannot take instance data; the draw below still gives three quads, so the refused
     // call leaves the previous frequency in place.
     EXPECT_EQ(m_device->SetStreamSourceFreq(0, D3DSTREAMSOURCE_INSTANCEDATA | 1), D3DERR_INVALIDCALL);
+    // Both shaders name the same program, so the device uses it as it is.
+    EXPECT_EQ(D3D9Internal::currentProgram(m_device), program);
     // Draws 4 vertices as 2 triangles, repeated once per instance.
     EXPECT_EQ(m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK);
     Image image = readBackBuffer();
@@ -180,6 +192,28 @@
     EXPECT_EQ(image.at(8, 0), 0xFF000000u);
     EXPECT_EQ(image.at(24, 0), 0xFF000000u);
 
+    // A pixel shader from outside that program: the device has to link its stage with the vertex
+    // stage, and the vertex register and stream frequencies set above have to hold for the result.
+    D3D9Internal::ShaderStageDesc tintDesc;
+    tintDesc.shader = compile(GL_FRAGMENT_SHADER, kTintPixel);
+    tintDesc.varyings = {{"v_COLOR0", "vec4"}};
+    IDirect3DPixelShader9* tintShader = D3D9Internal::createPixelShader(m_device, tintDesc);
+    ASSERT_NE(tintShader, nullptr);
+    m_device->SetPixelShader(tintShader);
+    const float withoutGreen[4] = {1.0f, 0.0f, 1.0f, 1.0f};
+    ASSERT_EQ(m_device->SetPixelShaderConstantF(3, withoutGreen, 1), D3D_OK);
+    EXPECT_NE(D3D9Internal::currentProgram(m_device), 0u);
+    EXPECT_NE(D3D9Internal::currentProgram(m_device), program);
+    // Cleared to white, so that the green quad, which the tint turns black, still stands out.
+    m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
+    EXPECT_EQ(m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK);
+    image = readBackBuffer();
+    EXPECT_EQ(image.at(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(image.at(8, 8), 0xFF000000u);
+    EXPECT_EQ(image.at(16, 0), 0xFF0000FFu);
+    EXPECT_EQ(image.at(8, 0), 0xFFFFFFFFu);
+    m_device->SetPixelShader(pixelShader);
+
     // Back to plain drawing: the instance stream now advances per vertex.
     m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     // Frequency 1 ends instancing on both streams.
@@ -204,6 +238,72 @@
     geometry->Release();
     perInstance->Release();
     ib->Release();
+    tintShader->Release();
+    pixelShader->Release();
+    vertexShader->Release();
+}
+
+// Only the stage texts are handed over, with neither a GL shader nor a program, so the device has
+// to build the program when a draw first uses the pair, and to use it again for the next draw.
+TEST_F(D3D9ShaderInstancingTest, StagesGivenAsSourceAreBuiltOnceAndReused)
+{
+    ASSERT_TRUE(createDevice(32, 16));
+    D3D9Internal::ShaderStageDesc vsDesc;
+    vsDesc.source = kInstanceVertex;
+    vsDesc.varyings = {{"v_COLOR0", "vec4"}};
+    D3D9Internal::ShaderStageDesc psDesc;
+    psDesc.source = kTintPixel;
+    psDesc.varyings = {{"v_COLOR0", "vec4"}};
+    IDirect3DVertexShader9* vertexShader = D3D9Internal::createVertexShader(m_device, vsDesc);
+    IDirect3DPixelShader9* pixelShader = D3D9Internal::createPixelShader(m_device, psDesc);
+    ASSERT_NE(vertexShader, nullptr);
+    ASSERT_NE(pixelShader, nullptr);
+
+    // One stream carries everything the vertex shader reads: a yellow 8x8 block at pixel (8,4).
+    struct Corner {
+        float x, y;
+        Instance block;
+    };
+    const Instance block = {8, 4, 0xFFFFFF00};
+    const Corner corners[] = {{0, 0, block}, {1, 0, block}, {0, 1, block}, {1, 1, block}};
+    const D3DVERTEXELEMENT9 elements[] = {{0, 0, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
+                                          {0, 8, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 1},
+                                          {0, 16, D3DDECLTYPE_D3DCOLOR, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_COLOR, 0},
+                                          D3DDECL_END()};
+    IDirect3DVertexDeclaration9* declaration = nullptr;
+    ASSERT_EQ(m_device->CreateVertexDeclaration(elements, &declaration), D3D_OK);
+    m_device->SetVertexShader(vertexShader);
+    m_device->SetPixelShader(pixelShader);
+    m_device->SetVertexDeclaration(declaration);
+    const float mapping[4] = {2.0f / 32.0f, -2.0f / 16.0f, -1.0f, 1.0f};
+    ASSERT_EQ(m_device->SetVertexShaderConstantF(0, mapping, 1), D3D_OK);
+
+    // Yellow times cyan is green.
+    const float cyan[4] = {0.0f, 1.0f, 1.0f, 1.0f};
+    ASSERT_EQ(m_device->SetPixelShaderConstantF(3, cyan, 1), D3D_OK);
+    m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    ASSERT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, corners, sizeof(Corner)), D3D_OK);
+    Image image = readBackBuffer();
+    EXPECT_EQ(image.at(8, 4), 0xFF00FF00u);
+    EXPECT_EQ(image.at(15, 11), 0xFF00FF00u);
+    EXPECT_EQ(image.at(7, 4), 0xFF000000u);
+    EXPECT_EQ(image.at(16, 4), 0xFF000000u);
+    const GLuint program = D3D9Internal::currentProgram(m_device);
+    EXPECT_NE(program, 0u);
+    const size_t built = D3D9Internal::programCount(m_device);
+
+    // Yellow times magenta is red; only the register changes, so the program stays the same.
+    const float magenta[4] = {1.0f, 0.0f, 1.0f, 1.0f};
+    ASSERT_EQ(m_device->SetPixelShaderConstantF(3, magenta, 1), D3D_OK);
+    ASSERT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, corners, sizeof(Corner)), D3D_OK);
+    EXPECT_EQ(readBackBuffer().at(8, 4), 0xFFFF0000u);
+    EXPECT_EQ(D3D9Internal::currentProgram(m_device), program);
+    EXPECT_EQ(D3D9Internal::programCount(m_device), built);
+
+    m_device->SetVertexShader(nullptr);
+    m_device->SetPixelShader(nullptr);
+    m_device->SetVertexDeclaration(nullptr);
+    declaration->Release();
     pixelShader->Release();
     vertexShader->Release();
 }
